The date field in the calendar entry editor promises more than its tests check. Dates typed with dots are accepted, Page Down steps a month back and Alt+Down opens the month, yet no test here exercises any of them, so one could break unnoticed. Please cover these. Also check that impossible dates are refused when typed in digits, with slashes or with dots, and check directly which texts are read as a date and which are not, including a leap day. Only the tests should change; the program's behaviour stays as it is.

DateField's header makes a compact promise. A date may be typed as 2026-12-19, 2026/12/19, 2026.12.19, 20261219 or 2026-1-5, the arrows step a day, Page Up and Page Down step a month, and Alt+Down or F4 opens a month to pick from. The tests follow most of that list but not all of it, and I want the missing items checked in the places where their neighbours already are.

The first gap is in the typed date rows. The comment there speaks of short, slashed and digits-only forms, and the rows below it use 2027-1-5, 2027/10/01 and 20271001. No row contains a dot. If the reader lost the dot as a separator, these rows would still pass, although an operator who writes 2027.10.01 would suddenly be refused.

I add two dotted rows rather than one, because the way into the field matters as much as the form. With Tab the whole old text is selected, so typing simply replaces it. With only the month selected, the raw text around the typed characters becomes something like 2026-2027.10.01-12, and the field has to recognise that a whole date was typed over a part. Both rows expect 2027-10-01, one in the end field and one in the start field. The row format already carries the field, the way in, the typed text and the expected date, so no new test body is needed.

The second gap is in the key test. Its own comment says that Page Up and Page Down step a month, but only Page Up is pressed, and that takes the end date to 2027-04-01. A Page Down that did nothing, or that stepped forward, would go unseen. I press it from 2027-04-01 and expect 2027-03-01, then press Page Up and expect 2027-04-01 again.

Returning to 2027-04-01 is deliberate. The calendar part that follows compares the selected date with that day, so it can stay as it stands. I also avoid a case such as stepping back from the 31st into a shorter month. The header says only that the key steps a month, not what happens to a day the target month lacks, and a test should not settle that by guessing. The first of the month exists in both months, so the result is unambiguous.

The third gap is the second way to open the month. At present the test sends Qt::Key_F4 as a fixed key, so Alt+Down never reaches the field. Alt+Down is also the riskier of the two, since Down without a modifier already has a meaning: it steps a day back. If the modifier were ignored, the date would move to 2027-03-31 and no calendar would open.

I could press Alt+Down in a second block after the first pick, but that would repeat the checks on the visible calendar, its selected date and the picking, and it would start from a state that the first pick left behind. I prefer to give the test a data function with the key and its modifiers as columns. Each row then starts with a fresh editor and goes through the same steps. The F4 row passes no modifiers and so sends what the test sends today, and the Alt+Down row passes Qt::AltModifier with Qt::Key_Down.

The columns hold Qt::Key and Qt::KeyboardModifiers directly, which are the types QTest::keyClick takes, so no casts are needed. The stepping checks now run once per row as well. That is a small repetition, and it is cheaper than splitting the test and duplicating the setup that shows and activates the dialog.

The refusal rows have a similar bias towards one form. They use 2027-02-30, 2027-1 and nothing at all, so the impossible day is tried with dashes only. A reader that checked the calendar for dashes but merely cut up eight digits would pass them. I add 20270230, 2027/13/01 and 2027.13.01. Each goes through the existing refusal test, with the expected message naming the field it was typed into, so the start and end labels are both used again.

Those tests all go through keyboard events, focus and a dialog. When one fails, it is not immediately clear whether the text was misread or the typing was mishandled. DateField::parse is public and static, and it promises the date a text names or an invalid date, so I add a small table that calls it directly. The five documented forms are there: the first four must give 2026-12-19, and 2026-1-5 must give 2026-01-05.

The same table pins the boundary between a date and no date. For example, 2028-02-29 must give that day because 2028 is a leap year, whereas 2027-02-29 must give an invalid date. The thirteenth month, a date without its day, the empty text and a plain word must be invalid too, and I write the expected value as QDate(), which compares equal to any invalid date. I leave out mixed separators such as 2026-12/19, because the header does not say whether they are accepted, and a row for them would invent a rule.

Some comments have to follow. The description at the top of the tests says what they cover, so it should mention the direct check of parse. The remark above the typed forms must include dotted dates, and the one above the key test must name Alt+Down beside F4. The program itself needs no change, because every new expectation rests on what the header promises or on what the neighbouring rows already require. If one of them fails, the field has departed from its documented behaviour, and the row name shows which form or key is affected.

@@ -4,7 +4,8 @@
  * templates exist and an import file picker. The tests click its buttons, work the
  * CalendarEntryDialog, then compare entries(), the table's row texts and the month's date formats.
  * Other tests build the editor alone to check round trips, the kind combos, typed dates, keys,
- * refusals and the note field's width. initTestCase keeps the application font and cleanup
+ * refusals and the note field's width, and one reads texts through DateField::parse alone.
+ * initTestCase keeps the application font and cleanup
  * restores it after each test, because the placeholder test scales it; sys/stat.h supplies mkfifo
  * for the pipe import case.
  */
@@ -333,8 +334,11 @@
             << from << u"end"_s << u"2027-01-01"_s << QDate(2027, 1, 1);
         QTest::newRow("cursor at the start")
             << to << u"start"_s << u"2027-01-01"_s << QDate(2027, 1, 1);
-        // Short, slashed and digits-only forms each parse to a full date; once Tab leaves the
-        // field, the text is rewritten as yyyy-MM-dd.
+        // Dotted, short, slashed and digits-only forms each parse to a full date; once Tab leaves
+        // the field, the text is rewritten as yyyy-MM-dd.
+        QTest::newRow("dots") << to << u"tab"_s << u"2027.10.01"_s << QDate(2027, 10, 1);
+        QTest::newRow("dots over the month")
+            << from << u"month"_s << u"2027.10.01"_s << QDate(2027, 10, 1);
         QTest::newRow("short form") << to << u"tab"_s << u"2027-1-5"_s << QDate(2027, 1, 5);
         QTest::newRow("slashes") << to << u"year"_s << u"2027/10/01"_s << QDate(2027, 10, 1);
         QTest::newRow("digits only")
@@ -412,9 +416,19 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), u"类型"_s);
     }
 
-    // The arrows step a day, Page Up and Page Down a month; F4 opens a month whose Enter takes
-    // the day chosen in it.
+    // The arrows step a day, Page Up and Page Down a month; F4 or Alt+Down opens a month whose
+    // Enter takes the day chosen in it.
+    void keysStepAndPickFromTheMonth_data() {
+        // Each row gives the key that opens the month and the modifiers held with it.
+        QTest::addColumn<Qt::Key>("opener");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
+        // Down alone steps a day back, so this row also checks that Alt makes the difference.
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
     void keysStepAndPickFromTheMonth() {
+        QFETCH(Qt::Key, opener);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         CalendarEntryDialog editor(true);
         // These dates are chosen for month lengths: one day back from 2027-03-01 is 02-28.
         editor.setEntry({QDate(2027, 1, 31), QDate(2027, 3, 1), Kind::Rest, 0, {}});
@@ -432,9 +446,16 @@
         QTest::keyClick(to, Qt::Key_PageUp);
         QCOMPARE(to->date(), QDate(2027, 4, 1));
 
-        // F4 opens a calendar that is a child of the field. QTRY_VERIFY waits, since showing it
-        // may take a turn of the event loop.
-        QTest::keyClick(to, Qt::Key_F4);
+        // PageDown steps a month back, and PageUp returns to 04-01, the day the calendar is to
+        // open on.
+        QTest::keyClick(to, Qt::Key_PageDown);
+        QCOMPARE(to->date(), QDate(2027, 3, 1));
+        QTest::keyClick(to, Qt::Key_PageUp);
+        QCOMPARE(to->date(), QDate(2027, 4, 1));
+
+        // The row's key opens a calendar that is a child of the field. QTRY_VERIFY waits, since
+        // showing it may take a turn of the event loop.
+        QTest::keyClick(to, opener, modifiers);
         auto *month = to->findChild<QCalendarWidget *>();
         QVERIFY(month);
         QTRY_VERIFY(month->isVisible());
@@ -458,6 +479,14 @@
         // nothing after the field is cleared.
         QTest::newRow("no such day")
             << u"开始日期"_s << u"2027-02-30"_s << u"开始日期不是有效的日期"_s;
+        // The other forms are refused alike: 20270230 is the same missing day in digits only, and
+        // the next two name a thirteenth month.
+        QTest::newRow("no such day, digits only")
+            << u"结束日期"_s << u"20270230"_s << u"结束日期不是有效的日期"_s;
+        QTest::newRow("no such month, slashes")
+            << u"开始日期"_s << u"2027/13/01"_s << u"开始日期不是有效的日期"_s;
+        QTest::newRow("no such month, dots")
+            << u"结束日期"_s << u"2027.13.01"_s << u"结束日期不是有效的日期"_s;
         QTest::newRow("cut short") << u"结束日期"_s << u"2027-1"_s << u"结束日期不是有效的日期"_s;
         QTest::newRow("empty") << u"结束日期"_s << QString() << u"结束日期不是有效的日期"_s;
     }
@@ -482,6 +511,31 @@
         // The message begins with the field's own label, so it names which of the two dates is
         // wrong.
         QVERIFY2(lastMessage(editor).startsWith(said), qPrintable(lastMessage(editor)));
+    }
+
+    // The forms a date may be typed in are read as that date, and a text that names no day gives
+    // an invalid one. No dialog or keys are involved, so a failure here lies in the reading.
+    void textNamesADate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        const QDate day(2026, 12, 19);
+        QTest::newRow("dashes") << u"2026-12-19"_s << day;
+        QTest::newRow("slashes") << u"2026/12/19"_s << day;
+        QTest::newRow("dots") << u"2026.12.19"_s << day;
+        QTest::newRow("digits only") << u"20261219"_s << day;
+        QTest::newRow("short form") << u"2026-1-5"_s << QDate(2026, 1, 5);
+        // 2028 is a leap year and 2027 is not, so only the first of these two days exists.
+        QTest::newRow("leap day") << u"2028-02-29"_s << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << u"2027-02-29"_s << QDate();
+        QTest::newRow("no such month") << u"2027-13-01"_s << QDate();
+        QTest::newRow("cut short") << u"2027-1"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("a word") << u"国庆"_s << QDate();
+    }
+    void textNamesADate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(DateField::parse(text), expected);
     }
 
     // The note's example is shown whole, at the usual font and at one and a half times it (as
